When putAway cannot load the form's definition, it gives up before the copy's values reach the run's image. The next bringBack into the form then overwrites what the user typed. The copy later returns with older values, or not at all if it was never put away before.

The values must survive that failure as they already survive a full or failing drive. The call should still show message 19 and return false. Please also separate writing the temporary file from keeping the values, so that the order of the two is plain in putAway.

putAway does two jobs. It saves the resident copy's values and marks in s.proc.tempStoreImage, and it brings the temporary storage file up to date. The image is what matters to the user, because bringBack copies from it and never reads the file. Keeping the values should therefore depend on as little as possible.

At present it depends on loadForm. The call to loadForm comes before keepInImage, and when it returns false, putAway goes straight to failed(s, -1). The comment below that call promises that a full or failing drive reports the error and the values still come back. That promise holds for the temporary file, but not for a failure to load the definition, for example when the program disk cannot be read.

The loss becomes real in the code that switches copies. It calls putAway for the resident instance and then calls bringBack for the wanted one even if putAway returned false. bringBack writes into the same data record and marks, so the values that were not kept are overwritten, and message 19 is the only trace.

Suppose the slot of a copy takes 45 bytes, the image is 90 bytes long, and the copy's storeOffset is 0. The user changes an amount from 100 to 250, and loadForm fails. Under the present lines the image still holds 100, so a later bringBack of this copy returns true and quietly shows 100. With keepInImage first, the image holds 250 before loadForm is tried, so 250 comes back, while putAway still shows message 19 and returns false.

Now take a copy with storeOffset -1 and the same 90-byte image. Today storeOffset stays -1 after the failed load, slotInImage gives nullptr, and bringBack fails with message 19 although the user had filled the copy in. In the new order storeOffset becomes 90 and the image grows to 135 bytes, so the copy can be brought back like any other.

The values can be taken before the load because the present code already does something equivalent. When a slot exists, it calls selectForm(f) and compares s.forms.data() and s.forms.marks() with the slot, all before loadForm. Selecting the form is thus enough to reach the resident values. I move selectForm(f) in front of the slot test, so a copy that has never been stored follows the same sequence as a stored one. The one side effect is that after a failed load, form f is now selected for a first-time copy too, as it already is for a copy that has a slot.

I considered dropping loadForm from putAway, since copying the bytes does not need it. However, callers probably rely on the form being loaded when putAway succeeds, and a failed load returning false is existing behaviour. So loadForm stays, followed by the second selectForm, and only its place changes: after the values are kept and before the file is opened. The disk operations therefore keep their order. I assume that loadForm does not alter the data record, which should be checked in FormStore. The present code relies on something close to this, because it compares the values before the load and copies them after it.

The size and count values also need care. putAway reads fieldCount once, before any load, and uses that one value for the comparison, the copy and the file length. I keep it that way and pass the length on to the file helper. Reading fieldCount again after loadForm could give a different length from the one the image was filled with if the load updates the catalogue, and the write could then run past the end of the image.

The file part moves into two helpers. writeSlot checks the free space in mode 1, works out the range and writes it. updateFile opens the file, calls writeSlot and closes the file whatever the result. This removes the need for each failure path to close the handle, so failed no longer takes one and only shows message 19. The message still appears after the close. The range is calculated as before: when the file is shorter than the image, the write runs to the end of the image, otherwise to the end of the slot. The create parameter of openStore goes as well, because putAway always passes true and bringBack does not open the file.

One limit remains. After a failed load, the image can be ahead of the file, just as it can after a failed write. If the file is shorter than the image, the next successful write fills in the missing end. If the slot already lies inside the file, its old bytes stay there until that slot is written again. A further putAway with unchanged values returns true without touching the file, so the comment on that return should speak of the image and not of the file. Since the values come back from the image, this does not affect the user.

A test should make loadForm fail for a multi-copy form, call putAway, and expect false with lastMessage equal to 19. It should then overwrite the form's record, call bringBack, and expect the new values and marks. It needs one case with storeOffset -1 and one with an existing slot whose values have changed. The test has to make sure that the definition really is read from disk, since a cached one would probably load without any error.

The paths that must not move deserve checks too. In mode 1 with less than kWorkSpace free, putAway should still return false, leave no handle open, which openCount can confirm, and let bringBack succeed. In mode 2 the kept handle must stay open after both success and failure. A file that missed only put-aways past its end should match the image again after the next successful write that extends it.

@@ -10,12 +10,12 @@
 
 constexpr int64_t kWorkSpace = 20000;
 
-// The file for one put-away or bring-back: in mode 1 opened here, in mode 2 the one kept open.
-int openStore(Session& s, bool create) {
+// The file for one put-away: in mode 1 opened here (made when missing), in mode 2 the one kept open.
+int openStore(Session& s) {
   platform::DosFileSystem& dos = s.pf.dos;
   if (s.proc.tempStoreMode != 1) return s.proc.tempStoreFile;
   int h = dos.open(s.proc.tempStorePath, "r+b");
-  if (h < 0 && create) h = dos.open(s.proc.tempStorePath, "w+b");
+  if (h < 0) h = dos.open(s.proc.tempStorePath, "w+b");
   if (h >= 0) s.proc.tempStoreUsed = true;
   return h;
 }
@@ -24,8 +24,7 @@
   if (s.proc.tempStoreMode == 1 && h >= 0) s.pf.dos.close(h);
 }
 
-bool failed(Session& s, int h) {
-  closeStore(s, h);
+bool failed(Session& s) {
   s.messages.showMessage(19);
   return false;
 }
@@ -44,6 +43,29 @@
   std::memcpy(image.data() + at + size, marks, count);
 }
 
+// Writes the slot from the image into the open file; a file that missed earlier put-aways gets all that
+// it lacks as well.
+bool writeSlot(Session& s, int h, long at, long length) {
+  platform::DosFileSystem& dos = s.pf.dos;
+  if (s.proc.tempStoreMode == 1 && tempDriveFreeBytes(s) < kWorkSpace) return false;
+  const std::vector<uint8_t>& image = s.proc.tempStoreImage;
+  const long fileSize = dos.size(h);
+  if (fileSize < 0) return false;
+  const long imageSize = static_cast<long>(image.size());
+  const long from = fileSize < at ? fileSize : at;
+  const long count = (fileSize < imageSize ? imageSize : at + length) - from;
+  return dos.seek(h, from, 0) == from && dos.write(h, image.data() + from, count) == count;
+}
+
+// Brings the file up to date with the slot just kept in the image; false when it cannot take it.
+bool updateFile(Session& s, long at, long length) {
+  int h = openStore(s);
+  if (h < 0) return false;
+  const bool written = writeSlot(s, h, at, length);
+  closeStore(s, h);
+  return written;
+}
+
 }  // namespace
 
 long long tempDriveFreeBytes(Session& s) {
@@ -52,40 +74,27 @@
 }
 
 bool putAway(Session& s, int n) {
-  platform::DosFileSystem& dos = s.pf.dos;
   forms::FormInstance& inst = s.ret.instances[static_cast<size_t>(n)];
   const int f = inst.formNumber;
   const size_t size = forms::kDataSize[static_cast<size_t>(f)];
   const size_t count = s.forms.catalogue[static_cast<size_t>(f)].fieldCount;
+  s.forms.selectForm(f);
   if (const uint8_t* slot = slotInImage(s, inst, size + count)) {
-    s.forms.selectForm(f);
     if (std::memcmp(slot, s.forms.data(), size) == 0 &&
         std::memcmp(slot + size, s.forms.marks(), count) == 0) {
-      return true;  // the file holds these values already
+      return true;  // the image holds these values already
     }
   }
-  if (!s.forms.loadForm(f)) return failed(s, -1);
-  s.forms.selectForm(f);
-  // The copy is kept in the run's image first, its slot placed by the image: a file that cannot take
-  // it (a full or failing drive) reports the error, and the copy's values still come back.
+  // The copy is kept in the run's image first, its slot placed by the image: a definition that cannot be
+  // loaded or a file that cannot take the copy (a full or failing drive) reports the error, and the
+  // copy's values still come back.
   std::vector<uint8_t>& image = s.proc.tempStoreImage;
   const long at = inst.storeOffset >= 0 ? inst.storeOffset : static_cast<long>(image.size());
   inst.storeOffset = static_cast<int32_t>(at);
   keepInImage(s, at, s.forms.data(), size, s.forms.marks(), count);
-  int h = openStore(s, true);
-  if (h < 0) return failed(s, h);
-  if (s.proc.tempStoreMode == 1) {
-    if (tempDriveFreeBytes(s) < kWorkSpace) return failed(s, h);
-  }
-  // The file follows the image; one that missed earlier put-aways gets all that it lacks as well.
-  const long fileSize = dos.size(h);
-  if (fileSize < 0) return failed(s, h);
-  const long imageSize = static_cast<long>(image.size());
-  const long from = fileSize < at ? fileSize : at;
-  const long length = (fileSize < imageSize ? imageSize : at + static_cast<long>(size + count)) - from;
-  if (dos.seek(h, from, 0) != from || dos.write(h, image.data() + from, length) != length)
-    return failed(s, h);
-  closeStore(s, h);
+  if (!s.forms.loadForm(f)) return failed(s);
+  s.forms.selectForm(f);
+  if (!updateFile(s, at, static_cast<long>(size + count))) return failed(s);
   return true;
 }
 
@@ -96,7 +105,7 @@
   const size_t size = forms::kDataSize[static_cast<size_t>(f)];
   const size_t count = s.forms.catalogue[static_cast<size_t>(f)].fieldCount;
   const uint8_t* slot = slotInImage(s, inst, size + count);
-  if (slot == nullptr) return failed(s, -1);  // a slot never put away whole
+  if (slot == nullptr) return failed(s);  // a slot never put away whole
   s.forms.selectForm(f);
   std::memcpy(s.forms.data(), slot, size);
   std::memcpy(s.forms.marks(), slot + size, count);
